The tokenizer table checks only the form of TokenizeMarkup that returns a list. The form that hands each token to a function has no direct check here, although long texts depend on it. A difference between the two forms would go unnoticed.

Please run every table case through both forms and have the failure message tell which one broke. Also cover what a receiving function may do: move the text out of its tokens without harming later ones, or throw, which should reach the caller and end the reading at that token. The tokenizer itself stays as it is.

The Table test compares Tokens(c.lines) with the expected list, and Tokens loops over the vector that the one-argument TokenizeMarkup returns. The markup header also declares a second overload, which takes a std::function<void(TMarkupToken&&)> and promises the same tokens, each handed over as soon as it is final. None of the table cases reaches that overload directly. BuildGlyphs probably uses it, but a glyph test that fails would only hint at the tokenizer.

The one-argument form may well be a thin wrapper that collects what the function form hands out. Even then the two calls are not equivalent as tests. A collecting function most likely moves each token into its vector, which leaves the tokenizer's buffer empty as a side effect. A function that only reads the token leaves the text where it was. If the tokenizer relied on the move to clear its buffer, the list form would look right while a reading function saw old text in front of the next token.

For that reason the new helper HandedTokens takes its token as const TMarkupToken&, so it cannot move anything out. For the first table case, the single line "a   b", the present lines compare one result with "T:a b". With the new lines the same input is tokenized twice, and both results must equal "T:a b". For "a<B>b</B>c", a buffer left uncleared after the first token could turn "G:<B>" into something that starts with the earlier "a", and the second comparison would then fail.

I keep one table with two expectations per case instead of writing a second table for the function form. The overloads share one contract, so a second list of expected tokens would only be another thing to keep in step. To avoid duplicating the conversion code as well, I split Tokens: SjLines converts the input lines to Shift-JIS, and DescribeToken turns one token into its "T:", "G:" or "C:" string. Tokens still returns the same strings for the same input, so the existing comparison keeps its full strength.

Both expectations print c.lines[0], so a failure needs something more to show which form is wrong. The second message therefore starts with "handed over: ". I considered comparing the two results with each other instead of with c.tokens, but then an error common to both forms would show up in one expectation only, and the message for the function form would not display the expected tokens.

The rvalue reference in the signature also allows the opposite behaviour, where the function takes the text away. The table does not state that case by itself, so it gets a test of its own. The input "a<B>b</B>c<!-- d -->e" holds text, tags and a comment, and the function moves t.Text out of every token. The expected texts are "a", "<B>", "b", "</B>", "c", "<!-- d -->" and "e", which follow from the rules that the table already pins down for tags and comments.

The last case is a function that throws. The header says that a missing HREF makes BuildGlyphs raise an error while the glyphs built so far stay, and this probably depends on an exception passing through the tokenizer. The test reads "a<B>b</B>c" with a function that records the text and throws std::runtime_error at a tag. The exception must reach the caller, and the recorded texts must be exactly "a" and "<B>". A tokenizer that swallowed the exception would fail the first expectation, and one that went on calling the function would fail the second.

This test does not prove that tokens are produced lazily, because a tokenizer that first built the whole list and then called the function would pass it too. Measuring that would need a view of memory use that the interface does not offer, so I leave it out. The only other requirement is two standard headers, <stdexcept> for std::runtime_error and <utility> for std::move. Everything else uses TokenizeMarkup, TMarkupToken and TTokenKind as they are declared today.

@@ -1,24 +1,42 @@
 // The markup reader: tokens, tags and the glyphs every tag builds.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "support/test_support.h"
 #include "text_test_util.h"
 
 namespace nova::test {
 namespace {
 
-// Tokens as "T:text", "G:<tag>" or "C:comment" in UTF-8.
-std::vector<std::string> Tokens(const std::vector<std::string>& utf8Lines) {
-  // Each line goes through Sj before tokenizing and each token's text comes back through
-  // SjisToUtf8, so the cases below are written and compared in UTF-8.
+// Each line goes through Sj before tokenizing and each token's text comes back through
+// SjisToUtf8, so the cases below are written and compared in UTF-8.
+std::vector<std::string> SjLines(const std::vector<std::string>& utf8Lines) {
   std::vector<std::string> lines;
   for (const std::string& l : utf8Lines) lines.push_back(Sj(l));
+  return lines;
+}
+
+// A token as "T:text", "G:<tag>" or "C:comment" in UTF-8.
+std::string DescribeToken(const TMarkupToken& t) {
+  // Any kind other than Tag or Comment prints as "T:".
+  const char* kind = t.Kind == TTokenKind::Tag ? "G:" : t.Kind == TTokenKind::Comment ? "C:" : "T:";
+  return kind + SjisToUtf8(t.Text);
+}
+
+// The tokens from the form that returns a list.
+std::vector<std::string> Tokens(const std::vector<std::string>& utf8Lines) {
   std::vector<std::string> out;
-  for (const TMarkupToken& t : TokenizeMarkup(lines)) {
-    // Any kind other than Tag or Comment prints as "T:".
-    const char* kind = t.Kind == TTokenKind::Tag ? "G:" : t.Kind == TTokenKind::Comment ? "C:" : "T:";
-    out.push_back(kind + SjisToUtf8(t.Text));
-  }
+  for (const TMarkupToken& t : TokenizeMarkup(SjLines(utf8Lines))) out.push_back(DescribeToken(t));
+  return out;
+}
+
+// The tokens from the form that hands each one to a function. This function only reads them, so
+// nothing of one token may be left over in the next.
+std::vector<std::string> HandedTokens(const std::vector<std::string>& utf8Lines) {
+  std::vector<std::string> out;
+  TokenizeMarkup(SjLines(utf8Lines), [&](const TMarkupToken& t) { out.push_back(DescribeToken(t)); });
   return out;
 }
 
@@ -61,8 +79,11 @@
       {{"a\x14\x14" "b"}, {"T:a b"}},
       {{"<TEXTAREA>", "x", "y", "</TEXTAREA>"}, {"G:<TEXTAREA>", "T:x", "T:y", "G:</TEXTAREA>"}},
   };
-  // The first input line names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.lines), c.tokens) << c.lines[0];
+  // Both forms give the same tokens. The first input line names the failing case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.lines), c.tokens) << c.lines[0];
+    EXPECT_EQ(HandedTokens(c.lines), c.tokens) << "handed over: " << c.lines[0];
+  }
 }
 
 // Unlike the Table cases, the lines are rewritten in place: the space before the tag is kept and
@@ -78,6 +99,24 @@
 TEST(Tokenizer, SplitsMarkupIntoLines) {
   EXPECT_EQ(SplitMarkupLines("a\r\nb\rc\nd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitMarkupLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// The function may move the text out of a token; the tokens after it are still whole.
+TEST(Tokenizer, HandedTokensMayBeMovedFrom) {
+  std::vector<std::string> taken;
+  TokenizeMarkup({"a<B>b</B>c<!-- d -->e"}, [&](TMarkupToken&& t) { taken.push_back(std::move(t.Text)); });
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "<B>", "b", "</B>", "c", "<!-- d -->", "e"}));
+}
+
+// An exception from the function reaches the caller, and no further token is handed over.
+TEST(Tokenizer, ThrowingFunctionEndsTheReading) {
+  std::vector<std::string> seen;
+  auto stopAtTag = [&](TMarkupToken&& t) {
+    seen.push_back(t.Text);
+    if (t.Kind == TTokenKind::Tag) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(TokenizeMarkup({"a<B>b</B>c"}, stopAtTag), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "<B>"}));
 }
 
 // Attribute names match without regard to case. A quoted value keeps its spaces, and an
